The object tree tests leave gaps around long groups. The line saying how many objects a level leaves out is checked only when exactly one is left out, so a wrong count for longer groups would pass. Opening a group is tested but closing it again is not, and the depth limit is tried only at 30 and 31, from an empty path. Please cover larger counts, closing and reopening, shallower depths, and starting paths as long as the depth. Drawing a small model's tree and working its toggle should also stop being spelled out in each test.

The two cut-off tests each build a small model and draw its tree in a window of their own. They then click eight points left of the "Nhóm" label to open the group, and look at what the recorder holds. What they check is sound, but the inputs are so few that some plausible faults in the tree would go unnoticed.

The clearest gap is the cut-off line. The first test runs with 400 and 401 children and asks whether "… còn 1 vật nữa (dùng ô tìm)" was drawn exactly when `children == 401`. The only count it ever expects is 1. A tree that printed a constant 1, or a flag instead of the number left out, would satisfy both rounds.

Take 402 children as an example. No round uses that number at present, so nothing says what the line should read. I want that round to expect 400 rows of "Phần", the line with 2 in it, and neither the line with 1 nor the line with 250. A constant 1 would then fail twice, once for the line that is missing and once for the line that should not be there.

I also add 650 children, which leaves out 250. This catches a tree that is right for one or two extra children but wrong for a larger number. I stay below a thousand left out on purpose, because a count with a thousands separator would raise a formatting question that these tests have no reason to settle.

The expected text therefore has to be built from a number. `cut_off_line` does that, and each round compares the lines for 1, 2 and 250 with `children == 400 + left`. For 400 children all three comparisons expect false, so the present check that a full level draws no such line for one object is kept, and it now covers the other two counts as well.

The second gap is the toggle. Both tests click it once and stop, so nothing shows that a second click closes the group. A group of 401 parts suits this case, because closing it should take away both the rows and the cut-off line. I go through open, closed and open again, and expect 400, 0 and 400 rows, with the line present only in the open states.

The selection belongs in that test too. The first test already says that the toggle only opens and selects nothing, and closing should be just as free of side effects. The harness helps here: `click_at` always presses as a first click, so quick repeated clicks on the same spot never turn into a double-click, and the test needs no waiting between them.

The third gap is depth. The present loop tries 30 and 31, which pins the boundary but not the side below it. I add 0 and 29 and change the expectation from `depth == 30` to `depth <= 30`. For 30 and 31 this gives the same answers as before, and it now says outright that every shallower depth tried must open as well.

The depth test also passes an empty `path` whatever the depth is. `object_tree` is documented to use that path as a stack and to leave it as it came. An empty start is a weak probe for this, since a function that simply cleared the path would pass. Only the first test checks the path at all, with `path.empty()`, and the depth test does not look at it afterwards.

So the shared drawing helper starts from a path with as many identifiers as the depth, which is probably closer to how the tree reaches such a level in real use. At depth 29 it holds 29 identifiers before the call and must hold the same 29 after it. At depth 0 it is empty, and the comparison comes to the same thing as the present check. The identifier 7 is arbitrary: `group_of` uses 1 for the group and 100 upwards for the parts, so it cannot be confused with either.

I considered only adding values to the two loops. That would cover the counts and the depths, but the closing test would then need a third copy of the window set-up and of the click arithmetic. The two existing copies differ only in title, height, depth and the first one's check of the path, so a helper with a title and an optional depth serves all three. The depth test's window becomes 600 points high instead of 300, which does not matter for a group of three parts.

The title has to stay a parameter and has to differ between rounds. The existing tests already give each round its own window name, and the check that groups start closed relies on that, because ImGui keeps open states per window. I build the names from the child count or the depth, so that a newly added value cannot reuse the window of an earlier round by accident. The helper captures the title by value, since it is used in every later frame, while the model is captured by reference and must outlive those frames, as it does now.

The click helper reports false when no row shows the given text, so asserting its result still covers the present null check on the group. It looks the row up through `item`, as the tests do today, and works out the click point before any frame runs, because the recorder is cleared at the start of each frame. It then draws one more frame, so that the caller reads the tree after the click has taken effect.

What these tests should pin down is the visible behaviour: the number of rows, the number in the line, the open state after each click, and the path left untouched. I leave alone how the tree stores its open states and what clicking a label does. The expected results follow from the 400-row limit, the deepest opening level of 30 and the line's wording, all of which the present tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/objects_tab.hpp"
@@ -48,6 +49,46 @@
     h.frame();
   }
 
+  // Every frame draws the tree of `model` (which outlives those frames) in a
+  // window of its own, its first rows at `depth`, below a path of as many
+  // ids. A title not used before starts with every group closed.
+  static void show_tree(AppHarness& h, const skp::SkpModel& model, std::string title, int depth = 0) {
+    App* app = &h.app();
+    h.extra_ui = [app, &model, title = std::move(title), depth] {
+      ImGui::SetNextWindowPos({10.0f, 10.0f});
+      ImGui::SetNextWindowSize({400.0f, 600.0f});
+      ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
+      const project::ObjectPath above(static_cast<std::size_t>(depth), 7);
+      project::ObjectPath path = above;
+      app->objects_tab().object_tree(model, model.root, path, depth);
+      EXPECT_EQ(path, above) << "the path is left as it came";
+      ImGui::End();
+    };
+    h.frame();
+  }
+
+  // Clicks the open/close toggle, which sits left of the label `shown`, and
+  // draws one more frame; false when no row shows that label.
+  static bool toggle(AppHarness& h, std::string_view shown) {
+    const ui::RecordedItem* row = h.item(shown);
+    if (row == nullptr) return false;
+    const bool clicked = h.click_at({row->rect.x0 - 8.0f, (row->rect.y0 + row->rect.y1) / 2.0f});
+    h.frame();
+    return clicked;
+  }
+
+  // How many items of the last frame show exactly `shown`.
+  static std::size_t row_count(AppHarness& h, std::string_view shown) {
+    std::size_t rows = 0;
+    for (const ui::RecordedItem& item : h.recorder().items) rows += item.shown == shown ? 1 : 0;
+    return rows;
+  }
+
+  // The line below a level that leaves out `left` objects.
+  static std::string cut_off_line(std::size_t left) {
+    return "… còn " + std::to_string(left) + " vật nữa (dùng ô tìm)";
+  }
+
   // The first item whose shown text starts with `prefix`.
   static const ui::RecordedItem* starting_with(AppHarness& h, std::string_view prefix) {
     for (const ui::RecordedItem& item : h.recorder().items)
@@ -68,30 +109,33 @@
   auto h = loaded();
   ASSERT_TRUE(h);
   App& app = h->app();
-  for (const std::size_t children : {std::size_t{400}, std::size_t{401}}) {
+  for (const std::size_t children : {std::size_t{400}, std::size_t{401}, std::size_t{402}, std::size_t{650}}) {
     SCOPED_TRACE(children);
     const skp::SkpModel model = group_of(children);
-    h->extra_ui = [&app, &model, children] {
-      ImGui::SetNextWindowPos({10.0f, 10.0f});
-      ImGui::SetNextWindowSize({400.0f, 600.0f});
-      ImGui::Begin(children == 400 ? "tree 400" : "tree 401", nullptr, ImGuiWindowFlags_NoSavedSettings);
-      project::ObjectPath path;
-      app.objects_tab().object_tree(model, model.root, path, 0);
-      EXPECT_TRUE(path.empty());
-      ImGui::End();
-    };
-    h->frame();
-    const ui::RecordedItem* group = h->item("Nhóm");
-    ASSERT_NE(group, nullptr);
+    show_tree(*h, model, "tree " + std::to_string(children));
     EXPECT_EQ(h->item("Phần"), nullptr) << "groups start closed";
-    // The toggle sits left of the label.
-    ASSERT_TRUE(h->click_at({group->rect.x0 - 8.0f, (group->rect.y0 + group->rect.y1) / 2.0f}));
-    h->frame();
-    std::size_t rows = 0;
-    for (const ui::RecordedItem& item : h->recorder().items) rows += item.shown == "Phần" ? 1 : 0;
-    EXPECT_EQ(rows, 400u);
-    EXPECT_EQ(h->recorder().drew("… còn 1 vật nữa (dùng ô tìm)"), children == 401);
+    ASSERT_TRUE(toggle(*h, "Nhóm"));
+    EXPECT_EQ(row_count(*h, "Phần"), 400u);
+    for (const std::size_t left : {std::size_t{1}, std::size_t{2}, std::size_t{250}})
+      EXPECT_EQ(h->recorder().drew(cut_off_line(left)), children == 400 + left) << left;
     EXPECT_TRUE(app.objects().editor().selection.empty()) << "the toggle only opens";
+  }
+}
+
+// A second click on the toggle takes the rows and the cut-off line away, a
+// third brings them back; none of them selects anything.
+TEST_F(ObjectTreeTest, TheToggleClosesAndReopensAGroup) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  const skp::SkpModel model = group_of(401);
+  show_tree(*h, model, "tree toggled");
+  EXPECT_FALSE(h->recorder().drew(cut_off_line(1))) << "groups start closed";
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(toggle(*h, "Nhóm"));
+    EXPECT_EQ(row_count(*h, "Phần"), open ? 400u : 0u);
+    EXPECT_EQ(h->recorder().drew(cut_off_line(1)), open);
+    EXPECT_TRUE(h->app().objects().editor().selection.empty());
   }
 }
 
@@ -99,24 +143,12 @@
 TEST_F(ObjectTreeTest, RowsDeeperThanThirtyAreLeaves) {
   auto h = loaded();
   ASSERT_TRUE(h);
-  App& app = h->app();
   const skp::SkpModel model = group_of(3);
-  for (const int depth : {30, 31}) {
+  for (const int depth : {0, 29, 30, 31}) {
     SCOPED_TRACE(depth);
-    h->extra_ui = [&app, &model, depth] {
-      ImGui::SetNextWindowPos({10.0f, 10.0f});
-      ImGui::SetNextWindowSize({400.0f, 300.0f});
-      ImGui::Begin(depth == 30 ? "depth 30" : "depth 31", nullptr, ImGuiWindowFlags_NoSavedSettings);
-      project::ObjectPath path;
-      app.objects_tab().object_tree(model, model.root, path, depth);
-      ImGui::End();
-    };
-    h->frame();
-    const ui::RecordedItem* group = h->item("Nhóm");
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(h->click_at({group->rect.x0 - 8.0f, (group->rect.y0 + group->rect.y1) / 2.0f}));
-    h->frame();
-    EXPECT_EQ(h->item("Phần") != nullptr, depth == 30);
+    show_tree(*h, model, "depth " + std::to_string(depth), depth);
+    ASSERT_TRUE(toggle(*h, "Nhóm"));
+    EXPECT_EQ(h->item("Phần") != nullptr, depth <= 30);
   }
 }
 
